Without bias light, the QE-curve is wrong when the operating point is held away from short circuit. The efficiencies are meant to come from the change of the terminal current under the monochromatic light. Without bias light, however, the whole terminal current is used, so the dark current at the held voltage is counted too. Forward voltages give EQE, IQE and CE that are too low, and reverse voltages give values that are too high. Please refer these runs to the dark current at the held voltage. Biased curves, short-circuit curves, curves at zero internal voltage and semiconductor skins should keep their present results.

The comment at the top defines the collected current as the change of the terminal current at a held internal voltage. The loop computes it as `Jc = -(Jterm - JscBias)`. `JscBias` starts at 0, and its value under bias light comes from the `QEBiased` branch. Without bias light it stays 0, so the subtraction does nothing and `Jc` is simply the negated terminal current.

That is correct only while the device carries no current in the dark at the held voltage. It holds at zero internal voltage and, to a good approximation, at short circuit. At a forward voltage, `Jterm` is the dark current minus the collected current, so the dark part is taken off the result. CE, EQE and IQE all derive from `Jc`, so all three inherit the error.

Take a cell with a monochromatic generation of 1e-3 A/cm2, of which 9e-4 is collected, held at a forward voltage where the dark current is 4e-4. `Jterm` is then -5e-4, and the present code reports a CE of 0.5. With the dark current as reference, `Jc` is -(-5e-4 - 4e-4) = 9e-4 and CE is 0.9. At a reverse voltage with a dark current of -2e-4, `Jterm` is -1.1e-3 and CE comes out as 1.1. `CheckCollectionEfficiency` treats anything above 1.01 as an error, so a sound device can end the run. With the dark reference this case also gives 0.9.

The fix is to solve the reference once before the wavelength loop, at `Vop`, and to subtract it as `Jref`. It has to happen after `WriteSinglePointResults`, because that call stores what is known of the last solved point, and this must remain the illuminated operating point. I start `Jref` from `JscBias`, so a biased curve subtracts exactly what it does today. One reference is enough for all wavelengths, because the voltage is held and the dark current does not depend on the wavelength.

For the dark state I keep the monochromatic light switched on with intensity 0 instead of switching it off. Switching it off would probably send the optics step down the broadband path, which an unbiased run has no need of. A zero intensity stays on the path that every wavelength of the loop takes. The optics should accept it, since `Ratio` already provides for a denominator of 0, but that is worth confirming with a run.

The dark current needs the same care as the biased reference, because any error in it goes into every point of the curve. The comment in the biased branch explains that a solve started cold stops at a residual relative to its first one. I therefore follow the dark solve with a second, electrical-only solve from the converged state, as the biased branch does. The cost is two extra solves per curve. A failure in either ends the curve with its error, like the other solves here.

Three unbiased cases keep a reference of 0. At `Vop == 0.0` there is no dark current. At a "Jsc" operating point the held voltage is close to zero, so I leave those results exactly as they are and accept the negligible remainder. A semiconductor skin has no terminal, and its `Jterm` is -colleff G, from which its dark solve has already been taken out; subtracting a dark value again would be meaningless. The short-circuit test needs `atJsc` outside the biased branch, so its declaration moves ahead of the `if`. The formula comment also has to name the new reference and say when it is 0.

A test should run an unbiased curve at a forward internal voltage with a noticeable dark current, and compare CE with the difference between separate light and dark solves at that voltage. A reverse voltage on a device with a shunt should finish without the collection-efficiency error. Two more checks should pin down that an unbiased short-circuit curve and a biased curve give the same values as before, and that the stored single-point results still describe the illuminated point.

@@ -1,12 +1,17 @@
 // The spectral response of the engine: at a held internal voltage, the change of the
 // terminal current under added monochromatic light gives per wavelength the external and
 // internal quantum efficiency and the collection efficiency.
-//   Jc  = -(Jterm - Jsc_bias)            collected current density, A/cm2
+//   Jc  = -(Jterm - Jref)                 collected current density, A/cm2
 //   CE  = Jc / Jmono                      Jmono: generation of the monochromatic light
 //   EQE = Jc / (Pmono Arear / Afront)     Pmono: its incident photon current density
 //   IQE = EQE / Text                      Text: the external transmittance at the wavelength
+// Jref is the terminal current at the same internal voltage without the monochromatic light:
+// under bias light that of the biased point, without bias light the dark current. The dark
+// current is taken as 0 at zero voltage, where there is none, and at the short circuit of the
+// monochromatic light, where the held voltage is next to zero.
 // A semiconductor skin, lit from its outer face at its skin-solver point, has no terminal:
-// its Jterm is the part of its generation the skin collects for the bulk, -colleff G.
+// its Jterm is the part of its generation the skin collects for the bulk, -colleff G. Its dark
+// solve is already taken out of colleff, so without bias light its Jref is 0.
 #include <string>
 #include <vector>
 
@@ -57,7 +62,8 @@
   ResultSet scratch;
   const double Jm0 = grid.empty() ? 0.0 : QEConstantJgen ? QEJgenMonochromatic : QEJphSpectrum.Evaluate(grid.front());
 
-  double JscBias = 0.0;
+  const bool atJsc = OperatingPoint.OperatingPointType == "Jsc";
+  double JscBias = 0.0;  // stays 0 without bias light
   if (QEBiased) {
     SetMonochromaticLight(false, 0.0, 0.0, false);
     messages.Merge(RunOperatingPoint(results, verbosity));
@@ -68,7 +74,6 @@
     // state: a solve started cold stops at a residual relative to its first one, the
     // monochromatic solves start warm and stop far tighter, and a reference current off by
     // 2e-4 of 40 mA/cm2 would read as a CE off by 1 % for 1 mA/cm2 of monochromatic light.
-    const bool atJsc = OperatingPoint.OperatingPointType == "Jsc";
     if (atJsc && JVRecord.points.empty())
       return MessageListWithError("internal: the short-circuit search of the QE-curve left no point");
     if (!atJsc && OperatingPointRecord.points.empty())
@@ -95,6 +100,24 @@
   if (messages.hasError) return messages;
   Solver.InternalVoltage = Vop;
 
+  // The current the monochromatic light is measured against. Without bias light it is the dark
+  // current at the held voltage, solved after the operating point's results are written, as
+  // those are of the illuminated point. The monochromatic light stays on with no intensity, so
+  // that the optics take the same path as at every wavelength. The second solve starts from the
+  // converged dark state and stops tighter, as for the biased reference above.
+  double Jref = JscBias;
+  const bool darkReference =
+      !QEBiased && !atJsc && Vop != 0.0 && Solver.ModelType != DeviceTypeCode::SemiconductorSkin;
+  if (darkReference) {
+    SetMonochromaticLight(true, grid.front(), 0.0, false);
+    messages.Merge(Solver.Solve(verbosity - 2, true, true));
+    if (messages.hasError) return messages;
+    messages.Merge(Solver.Solve(0, true, false));
+    if (messages.hasError) return messages;
+    messages.Merge(QEPointCurrent(Jref));
+    if (messages.hasError) return messages;
+  }
+
   if (verbosity > 1) GlobalLogger.Print("starting QE-curve ...");
   const std::string group = "spectral response";
   SetCurveResult(results.Curves.Curve("QEwavelength"), grid, "nm", group, "wavelength for spectral response results");
@@ -117,7 +140,7 @@
     double Jterm = 0.0;
     messages.Merge(QEPointCurrent(Jterm));
     if (messages.hasError) return messages;
-    const double Jc = -(Jterm - JscBias);
+    const double Jc = -(Jterm - Jref);
     const double ce = Ratio(Jc, Jmono);
     const double eqe = Ratio(Jc, Solver.Optics.monoFluxApplied * areaRatio);
     const auto text = Solver.Optics.monoResults.scalars.find("Text");
